A long CSV import started through `import_csv` gives a Python caller no sign of how far it has come until it returns, so a large import looks the same as a hung one. Let callers pass an optional `progress` callable that receives the records written so far and the total during the writing pass, ending with the full count on success. An exception raised by the callable must reach the caller. Starting another import from inside the callable must fail with a clear error instead of hanging. Calls that omit `progress` must behave as they do today.

`PythonHooks` overrides a single hook, `proceed()`, which takes the interpreter lock and lets `PyErr_CheckSignals` run. `importCsv` releases the lock, runs `dtio_tool::importCsv` with those hooks, and only then starts to build the result dict. Between the call and the dict, Python learns nothing. For a small file that hardly matters, but for a large one the caller cannot tell a slow import from a stuck one.

The information already exists one level down. `ImportHooks` declares `writing()`, which gets the number of records when the second pass starts, and `written()`, which gets the records written so far every 4096 records. `PythonHooks` inherits the empty versions of both, so the numbers are dropped at the boundary. The fix therefore belongs in this binding, and the import code itself does not have to change.

I add a `progress` argument to `import_csv` that defaults to `None`, and the callable is invoked as `progress(done, total)`. A count and a total are enough for a percentage or a bar, and they map directly onto the two hooks. I could also pass on the `large` flag of `writing()`, but that is a display decision of the command line, and a Python caller who passes a callable has already decided to show something. Polling a shared counter from another thread would be the other route, but it pushes thread handling onto every caller.

The callable must run with the interpreter lock held, while the hooks run without it. `report()` therefore takes the lock for each call, as `proceed()` does. It returns before touching the lock when `progress_` is `None`, so an import without a callable gains no lock traffic. The extra cost with a callable is one acquisition per 4096 records, plus whatever the callable does itself.

Exceptions need the most care. A C++ exception thrown out of a hook would unwind through the import code, and I have no reason to trust that its temporary files would be removed on that path. The present code already has a better pattern for signals: the Python error stays pending on the thread, `proceed()` answers false, and `importCsv` throws `py::error_already_set` after the import returns. I reuse that. `report()` catches the error, calls `restore()` to make it pending again, and sets the flag. Since the flag now covers two sources, I rename `interrupted` to `raised`.

While an error is pending, no more Python code may run on that thread, because a second call could overwrite or trip over the first error. `proceed()` therefore returns false at once when `raised` is set, without asking for signals again, and `report()` does nothing in that state. Whichever exception comes first is the one the caller gets. If Ctrl-C arrives while the callable is running, its `KeyboardInterrupt` comes out of the callable as an ordinary exception and follows the same route.

The last count needs its own call. With `written()` arriving every 4096 records, a dataset of 10000 records would stop at 8192 and a bar would never fill. `writingDone()` looks tempting, but its declaration does not say whether it is also called after a failure. I instead check for `Status::kOk` after the import returns and report `r.records` then. To avoid repeats, `report()` remembers the last count and skips one that is not larger, so the sequence strictly increases.

Two inputs show the result. Today, passing `progress=show` for a CSV of 10000 rows raises a `TypeError`, because the binding has no such argument, and without it nothing is reported. With the new code, `show` receives (0, 10000), (4096, 10000), (8192, 10000) and (10000, 10000), given the interval that `ImportHooks` documents. A CSV of 3 rows gives (0, 3) and (3, 3). The counting pass before that reports nothing, because its total is not known yet.

Running user code in the middle of an import opens a trap. `gImportLock` is a plain `std::mutex` held for the whole import, so a callable that calls `import_csv` again on the same thread would lock a mutex it already owns, which is undefined behaviour and usually a hang. A recursive mutex would be wrong, because the imports of one process share their temporary names and the inner one could overwrite the outer one's files. I mark the thread with a `thread_local` flag while it holds the lock, and raise a `RuntimeError` at the start of a nested call. A signal handler that starts an import from within `proceed()` gets the same error.

The flag and the lock belong together, so a small `ImportTurn` class owns both and clears the flag on every way out, including a C++ exception. Imports on other threads still wait for their turn as they do now, since the flag is per thread. A callable that blocks on another thread's import would still wait forever, which a per-thread flag cannot detect, so callables should not do that.

One outcome has to be stated plainly. The import notices a raised exception only when it next asks `proceed()`, so an error from the last reports can arrive when no further question is asked, and one from the final report always comes after success. The exception still propagates, but the dataset is then already in place. Swallowing the error would hide a fault in the caller's code, and deleting a finished dataset would be worse, so I write this into the comment at the top of the file and into the docstring.

Tests should pin down the exact pairs for a 3-row CSV and strictly increasing counts for one above 4096 rows. They should also check that an exception from the first call arrives unchanged and probably leaves no output, that a nested import raises `RuntimeError`, that a non-callable `progress` raises `TypeError`, and that a call with three arguments returns the same dict as before. `from_csv` probably keeps calling with those three arguments, so it is unaffected, and passing the callable through it is a separate step.

@@ -4,10 +4,15 @@
 // result goes back as a dict for _csv.py to turn into its report or its
 // exception.  No signal handler is installed: the interpreter's own SIGINT
 // handling is asked between reads, and an interrupted import removes its
-// temporary files before KeyboardInterrupt propagates.
+// temporary files before KeyboardInterrupt propagates.  A progress callable
+// runs in the importing thread, with the interpreter lock taken for each
+// call.  An exception from it stops the import as an interrupt does; one
+// that comes too late for that propagates with the dataset in place.
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,14 +27,41 @@
 
 class PythonHooks : public dtio_tool::ImportHooks {
  public:
-  // Called without the lock; the exception a signal handler raised stays
-  // pending on this thread until the import returns.
+  explicit PythonHooks(py::object progress) : progress_(std::move(progress)) {}
+
+  // Called without the lock, as every hook; the exception a signal handler
+  // or the progress callable raised stays pending on this thread until the
+  // import returns, and no Python code is run on top of it.
   bool proceed() override {
+    if (raised) return false;
     py::gil_scoped_acquire gil;
-    if (PyErr_CheckSignals() != 0) interrupted = true;
-    return !interrupted;
+    if (PyErr_CheckSignals() != 0) raised = true;
+    return !raised;
   }
-  bool interrupted = false;
+  void writing(const std::string & /*out*/, int64_t records, bool /*large*/) override {
+    total_ = records;
+    report(0);
+  }
+  void written(int64_t records) override { report(records); }
+  bool raised = false;
+
+ private:
+  // Calls progress(done, total), once for each count and never backwards.
+  void report(int64_t done) {
+    if (raised || progress_.is_none() || done <= last_) return;
+    last_ = done;
+    py::gil_scoped_acquire gil;
+    try {
+      progress_(done, total_);
+    } catch (py::error_already_set &e) {
+      e.restore();
+      raised = true;
+    }
+  }
+
+  py::object progress_;  // None: nothing to report to
+  int64_t total_ = 0;
+  int64_t last_ = -1;  // the count reported last
 };
 
 bool holdsNul(const std::string &s) { return s.find('\0') != std::string::npos; }
@@ -37,6 +69,19 @@
 // Imports of one process share their temporary names (OUT.tmpPID), so
 // they run one at a time.
 std::mutex gImportLock;
+
+// Set while this thread holds gImportLock: Python code that runs during an
+// import (a progress callable, a signal handler) must not start another.
+thread_local bool tImporting = false;
+
+class ImportTurn {
+ public:
+  ImportTurn() : lock_(gImportLock) { tImporting = true; }
+  ~ImportTurn() { tImporting = false; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
 
 py::bytes bytesOf(const std::string &s) { return py::bytes(s); }
 
@@ -47,7 +92,11 @@
 }
 
 py::dict importCsv(const std::string &csv, const std::string &out,
-                   const std::vector<std::pair<std::string, py::object>> &options) {
+                   const std::vector<std::pair<std::string, py::object>> &options,
+                   const py::object &progress) {
+  if (tImporting) throw std::runtime_error("an import cannot be started from inside another import");
+  if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0)
+    throw py::type_error("progress must be callable or None");
   if (holdsNul(csv) || holdsNul(out)) throw py::value_error("a path holds a NUL character");
   dtio_tool::Args args;
   args.positional = {csv, out};
@@ -67,14 +116,16 @@
     }
     args.set(option.first, value);
   }
-  PythonHooks hooks;
+  PythonHooks hooks(progress);
   ImportResult r;
   {
     py::gil_scoped_release release;
-    std::lock_guard<std::mutex> lock(gImportLock);
+    ImportTurn turn;
     r = dtio_tool::importCsv(args, hooks);
+    // The full count, which seldom falls on a multiple of the interval.
+    if (r.status == ImportResult::Status::kOk) hooks.written(r.records);
   }
-  if (hooks.interrupted) throw py::error_already_set();
+  if (hooks.raised) throw py::error_already_set();
 
   py::dict d;
   d["notes"] = bytesList(r.notes);
@@ -106,8 +157,11 @@
 
 void bindImport(py::module_ &m) {
   m.def("import_csv", &importCsv, py::arg("csv"), py::arg("out"), py::arg("options"),
+        py::arg("progress") = py::none(),
         "Runs dtio import on CSV into OUT with options as (name, str or None) pairs; "
-        "use qorv_dtio.from_csv.");
+        "use qorv_dtio.from_csv.  progress(done, total), when given, is called with the "
+        "records written so far while OUT is written and with the full count on success; "
+        "an exception it raises stops an unfinished import and propagates.");
 }
 
 }  // namespace qorv_py
